The colour wall tests of level 6 accept a broken wall. In the test that paints one patch per tap, the flag and the `colorsk` frame expected after a tap are usually left on by an earlier case, so a later tap that sets neither still passes. The test of the wall's check tries a wrong colour on the last patch only, although its comment speaks of any wrong colour. The test with a syringe not held leaves out item 31 only. Each of these tests should fail when the behaviour its comment describes breaks.

The three colour wall tests claim more than they prove. The clearest fault is in `EachColourWallRowPaintsTheNextPatchOnly`, which runs all its combinations on one level. It gives each item once, in the outer loop, and then taps the wall for four liquids and three counts of painted patches. After every tap it expects `sidewall.colorsk` on frame 2 and the flag `use` plus `item + 12` to be on, but no case puts either of them back first.

With item 31 as the example, the first case has liquid 1 and no patch painted. The tap sets `use43`, and the check of that flag means something. The second case has one patch painted, and `use43` is already on when the tap happens. If the tap set no flag at all there, `EXPECT_TRUE` would still pass. Each item has twelve cases, so the flag is really tested in four of the 48 cases.

The `colorsk` check is weaker still, because all four items share that clip. Once the very first tap has put it on frame 2, it probably stays there, since the level keeps showing the same view and a jump to a frame already shown does nothing. The patch checks do not suffer from this, because `wallWith(before)` sets all four patches for each case.

I see two ways to repair this. One is to clear the flag and send `colorsk` back to frame 1 before each tap. That means listing by hand everything a tap leaves behind, and the list goes stale as soon as a rule touches something else. The other is to call `show("level6")` for each case, which puts a newly created level under a fresh shell. The check test already does this for each of its cases, so I take the second way, and the syringe is then given inside the innermost loop.

I also want the precondition written down, so `ASSERT_FALSE(lv().flag(used))` stands between preparing the wall and tapping it. For item 31 with liquid 1 and one patch painted, `use43` is now off before the tap, and a tap that leaves it off fails the check afterwards. I do not assert the frame `colorsk` starts on. It is probably 1, but that belongs to the level's content and no existing check promises it.

`SCOPED_TRACE` moves to the top of the case. At present it comes after the tap, so a failure inside `wallWith` or `useOn` does not say which item, liquid and painted count it belongs to. With a precondition that can fail before the tap, that information matters more.

A fresh level also changes what the bar holds. Today the case for item 34 runs with items 31 to 33 in the bar as well, because the outer loop adds one item after another. With a level per case, the bar holds just the syringe under test. That fits the comment, which speaks of each wall row alone. The rules do not seem to need the earlier flags either, since the test with item 31 missing already paints with item 34 on a level where no other syringe has been used.

The second weakness is in `TheLastPatchChecksTheWall`. Its three cases all start from `kTarget[0]`, `kTarget[1]`, `kTarget[2]` and an unpainted last patch, and differ in the chart and the last liquid. Suppose the wall's check ignored the red patch. The present cases would give open, closed and closed, exactly as expected, because red is right in all of them. The same holds for yellow and violet.

I therefore move the starting frames into the case table as `before` and add a wrong yellow, a wrong red and a wrong violet, each with the chart seen and the last liquid right. Each wrong patch gets the colour the chart wants on another patch, so it is painted with a real paint and is not merely blank. With red ignored, the case that puts `kTarget[2]` on red would open the hand where `opens` is false, and the test would fail. A fourth case swaps yellow and red, which catches a check that looks for the right colours without regard to where they are.

The third test, `TheCheckLeavesASyringeNotHeldAlone`, says that one of items 31 to 34 may be missing from the bar, but it leaves out item 31 every time. `consume` is documented to change nothing for an item whose icon holds no slot, so the same result should hold whichever syringe is absent. I loop over the missing item on a fresh level each time and keep the existing expectations: the hand opens, none of the four is held, and all thirty slots read 0.

The loop needs some care about who paints the last patch, because a syringe that is not in the bar cannot be selected. Item 34 paints as it does today, except when it is the missing one, and then item 31 paints. Both items already trigger the check in the present tests, so the choice brings in no new assumption. With item 33 missing, for example, the bar holds 31, 32 and 34, item 34 paints, and the slots must all be empty afterwards.

No existing expectation is dropped or loosened, and the fixture's helpers keep their behaviour. What grows is the number of levels created, one per case in place of one per test, which should be cheap on a virtual clock. What still has to be checked by running the tests is that `colorsk` reaches frame 2 on a fresh level when some patches are already painted, because the present test cannot show that. The comment promises the same tap behaviour for every number of painted patches, so a failure there would be a finding about the level and not a reason to go back to shared state.

@@ -61,25 +61,29 @@
 }
 
 // Each wall row alone, for every liquid and every number of patches already painted: the tap
-// paints the first unpainted patch only, with that liquid's paint, and keeps the syringe.
+// paints the first unpainted patch only, with that liquid's paint, and keeps the syringe. Every
+// case has a level of its own: the row's flag and colorsk would else be left from an earlier tap.
 TEST_F(Level6Test, EachColourWallRowPaintsTheNextPatchOnly) {
   for (int item = 31; item <= 34; ++item) {
-    give(item);
+    const std::string used = "use" + std::to_string(item + 12);
     for (int liquid = 1; liquid <= 4; ++liquid) {
       for (int painted = 0; painted < 3; ++painted) {
+        SCOPED_TRACE("item " + std::to_string(item) + ", liquid " + std::to_string(liquid) + ", painted " +
+                     std::to_string(painted));
+        show("level6");
+        give(item);
         std::array<int, 4> before = {1, 1, 1, 1};
         for (int k = 0; k < painted; ++k) before[static_cast<size_t>(k)] = 2 + k;
         wallWith(before);
+        ASSERT_FALSE(lv().flag(used));
         clip("inventory.obj" + std::to_string(item))->gotoAndStop(liquid);
         useOn(item, "sidewall.hitobj22");
-        SCOPED_TRACE("item " + std::to_string(item) + ", liquid " + std::to_string(liquid) + ", painted " +
-                     std::to_string(painted));
         for (int k = 0; k < 4; ++k) {
           int want = k == painted ? kPaint[static_cast<size_t>(liquid)] : before[static_cast<size_t>(k)];
           EXPECT_EQ(frameOf(patch(k)), want) << kPatches[static_cast<size_t>(k)];
         }
         EXPECT_EQ(frameOf("sidewall.colorsk"), 2);
-        EXPECT_TRUE(lv().flag("use" + std::to_string(item + 12)));
+        EXPECT_TRUE(lv().flag(used));
         EXPECT_TRUE(lv().holds(item));
         EXPECT_FALSE(lv().flag("openhand"));
       }
@@ -88,24 +92,33 @@
 }
 
 // The last patch runs the check: the chart's colours with the chart seen open the hand, take the
-// four syringes and go to the side wall; the same colours before the chart was seen, or a wrong
-// colour, wash the wall and keep the syringes.
+// four syringes and go to the side wall; the same colours before the chart was seen, a wrong
+// colour on any one patch, or two colours on each other's patches wash the wall and keep the
+// syringes.
 TEST_F(Level6Test, TheLastPatchChecksTheWall) {
   struct Case {
     const char* what;
     bool chartSeen;
-    int lastLiquid;  // icon frame of the syringe painting the last patch
+    std::array<int, 4> before;  // the patches' frames before the tap, the last one unpainted
+    int lastLiquid;             // icon frame of the syringe painting the last patch
     bool opens;
   };
-  const Case cases[] = {{"right colours, chart seen", true, 1, true},
-                        {"right colours, chart not seen", false, 1, false},
-                        {"a wrong last colour", true, 2, false}};
+  const std::array<int, 4> right = {kTarget[0], kTarget[1], kTarget[2], 1};
+  // A wrong patch has the colour that the chart asks for on another one.
+  const Case cases[] = {
+      {"right colours, chart seen", true, right, 1, true},
+      {"right colours, chart not seen", false, right, 1, false},
+      {"a wrong last colour", true, right, 2, false},
+      {"a wrong yellow", true, {kTarget[2], kTarget[1], kTarget[2], 1}, 1, false},
+      {"a wrong red", true, {kTarget[0], kTarget[2], kTarget[2], 1}, 1, false},
+      {"a wrong violet", true, {kTarget[0], kTarget[1], kTarget[3], 1}, 1, false},
+      {"yellow and red swapped", true, {kTarget[1], kTarget[0], kTarget[2], 1}, 1, false}};
   for (const auto& c : cases) {
     show("level6");
     SCOPED_TRACE(c.what);
     for (int item = 31; item <= 34; ++item) give(item);
     lv().setFlag("ph10", c.chartSeen);
-    wallWith({kTarget[0], kTarget[1], kTarget[2], 1});
+    wallWith(c.before);
     clip("inventory.obj31")->gotoAndStop(c.lastLiquid);
     useOn(31, "sidewall.hitobj22");
     EXPECT_EQ(lv().flag("openhand"), c.opens);
@@ -120,16 +133,24 @@
   }
 }
 
-// The check consumes items 31 to 34; one of them not in the bar is simply left alone.
+// The check consumes items 31 to 34; one of them not in the bar, whichever it is, is simply left
+// alone.
 TEST_F(Level6Test, TheCheckLeavesASyringeNotHeldAlone) {
-  for (int item = 32; item <= 34; ++item) give(item);
-  lv().setFlag("ph10", true);
-  wallWith({kTarget[0], kTarget[1], kTarget[2], 1});
-  clip("inventory.obj34")->gotoAndStop(1);
-  useOn(34, "sidewall.hitobj22");
-  ASSERT_TRUE(lv().flag("openhand"));
-  for (int item = 31; item <= 34; ++item) EXPECT_FALSE(lv().holds(item)) << item;
-  for (int k = 1; k <= 30; ++k) EXPECT_EQ(lv().slot(k)->number("objId"), 0) << "slot " << k;
+  for (int missing = 31; missing <= 34; ++missing) {
+    SCOPED_TRACE("item " + std::to_string(missing) + " not held");
+    show("level6");
+    for (int item = 31; item <= 34; ++item) {
+      if (item != missing) give(item);
+    }
+    lv().setFlag("ph10", true);
+    wallWith({kTarget[0], kTarget[1], kTarget[2], 1});
+    const int painter = missing == 34 ? 31 : 34;  // a syringe that is in the bar
+    clip("inventory.obj" + std::to_string(painter))->gotoAndStop(1);
+    useOn(painter, "sidewall.hitobj22");
+    ASSERT_TRUE(lv().flag("openhand"));
+    for (int item = 31; item <= 34; ++item) EXPECT_FALSE(lv().holds(item)) << item;
+    for (int k = 1; k <= 30; ++k) EXPECT_EQ(lv().slot(k)->number("objId"), 0) << "slot " << k;
+  }
 }
 
 // The machine offers its left socket on frame 5 only, and that socket takes a handle only while
